The bug-report upload tests cover the 60-second lease only thinly. They try a second upload right after a successful one and another 60 seconds later. A lease held by another upload, a lease about to expire, a clock set back, two uploads started together, and separate leases for separate databases go unchecked. The connection failures tried are a missing server and a 503, and no check shows that the journal kept after a failure is delivered later. Please cover these cases, plus a 404 and rejected certificates, because a mistake here silently loses or duplicates error reports.

The upload decides three things that a user never sees: whether it may run now, what it sends, and which journal rows it deletes afterwards. A mistake in any of them is silent, because a lost report looks the same as no report. The tests are therefore the only practical place where such a mistake shows up, and I want them to follow the lease and the journal through sequences of uploads, not only through single calls.

The first test currently makes a second call at the same clock reading as the successful upload and expects a refusal. It then advances the clock by 60 seconds and expects the leftover row to be sent. These are the two easiest points of the lease. The time between them is untested, and so is what the refused call does to the journal, since the test checks only the return value, the request count and the log line.

Two wrong implementations show what that leaves open. Suppose the lease lasted 30 seconds instead of 60. The call at second 0 would still be refused and the call at second 60 would still be sent, so the present test would pass. With a call at second 59 that must be refused, the same mistake fails. The contract of claimBugreportUpload says a claim holds for the last 60 seconds, so a refusal at 59 follows from it, and the existing success at 60 fixes the other side of the boundary.

The second wrong implementation renews the lease on every refused call. Today the only refusal happens at second 0, so a renewed lease would still have expired by second 60. In the new sequence the last refusal is at second 59 and the next call comes one second later. A renewed lease would then be one second old and the call would be refused, so the expected upload at second 60 exposes the mistake.

The same set of checks is needed several times: the call returns false, the skip is logged, nothing is sent and the journal is unchanged. I put it into a fixture helper, expectSkipped, which records the request count and the journal before the call and compares them afterwards. It creates its own LogCapture. Only one capture may be alive at a time, so the first test gives up its own capture and relies on the helper.

So far the lease is always taken by an upload that the test ran itself. The more interesting case is a lease that somebody else holds while this journal has not been sent at all. I reproduce it by calling db::claimBugreportUpload in a database job with the fixture clock's millisNow. Writing the option by hand would be an alternative, but it would tie the test to the stored format of the value, which is not what this test is about.

The declared rule also says that a claim lying in the future does not count, which matters after the computer's clock is set back. The test claims the lease, moves the clock back by an hour and expects the upload to go out. It then writes another row and expects a refusal, because the upload must have stored its own claim at the corrected time. Without that second half, an implementation that ignores future claims but leaves them in place would send on every call for an hour.

Two uploads started together are the situation the lease exists for. Both tasks start before either is awaited, so both can probably read the same rows before one of them claims the lease. I do not want the test to depend on which one wins, so it expects the two results to differ, exactly one request to arrive, and the journal to be empty at the end.

The failure test has four cases now: no server, a 503, a fault and an unreadable reply. The declared meaning of a connection failure also includes TLS failures and any HTTP status other than 200. I add a 404 and two servers with a bad certificate, one for the wrong host and one from an unknown authority. These two servers are given the accepted reply, so if the client went through with the call the upload would succeed and the test would notice. The loop also checks that such a server receives no request.

For the servers that do answer, the loop compares the report they received with the whole journal as it stood before the call. This matters from the fault onwards, because each journaled failure adds a row that the next report must include. With the new cases the journal holds one row through the five connection failures, two after the fault and three after the unreadable reply.

The failure test currently stops after the last failure, so it shows that rows are kept but not that they are ever delivered. After the loop the clock is already 61 seconds past the last attempt, so an upload to the fixture's accepting server can follow directly. It must send those three rows joined by blank lines and leave the journal empty. I do not assert that a failed upload still holds its lease, because that has to be checked against the implementation first; the 61-second step between cases stays as it is.

The empty-journal test checks that the BugreportUploadStarted option is absent, but that check would also pass if the option name were misspelled. I extend it with a row written right afterwards, which must be uploaded without advancing the clock, and then expect the same option to be present. This states the real consequence, that an empty journal does not delay the next report. The test name and comment need to say so too.

The last test shows that an upload empties only the database it was given. The lease should be just as separate, because it is stored as an option in that database. Right after the first upload, the other database must be able to send its own row at the same clock reading. Back in the first database, a new row must be held back, since that lease is still running.

All of this stays in the test code, and no existing check gets weaker. In the first test, comparing the leftover report with the full row text, time stamp included, is stricter than comparing its ending, and I keep the ending check as well. The helper reportText replaces the long chain of struct lookups where the new checks would otherwise repeat it. The new calls use the manual clock and local servers, so they need no real waiting for the lease to expire.

@@ -28,6 +28,24 @@
     // Skips the HTTP headers: the body starts after the first "\r\n\r\n", so 4 is added to that
     // position.
     return decodeCall(request.mid(request.indexOf("\r\n\r\n") + 4)).params;
+}
+
+using Certificate = CannedHttpsServer::Certificate;
+
+// The log line of an upload refused because of the lease.
+const QString skipped = QStringLiteral("handleBugreport: upload already started recently, skipping");
+
+// The report text of a send_bugreport call as the server receives it.
+QString reportText(const QByteArray& request) {
+    return callParams(request).at(1).asStruct().at(u"BugReport").asString();
+}
+
+// The report text that an upload of the journal as it stands now has to send.
+QString expectedReport() {
+    QStringList texts;
+    for (const db::JournalRow& row : test::run(DB::getBugJournalRows()))
+        texts << row.msg;
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 QStringList journal() {
@@ -70,6 +88,23 @@
         return handleBugreport(server.url());
     }
 
+    // Claims the lease in the current database, as another upload would.
+    void claimLease() {
+        const qint64 now = clock.millisNow();
+        ASSERT_TRUE(test::run(DB::run([now](db::Sql& sql) { return db::claimBugreportUpload(sql, now); })));
+    }
+
+    // An upload while the lease is held: it logs the skip, sends nothing and keeps the journal.
+    void expectSkipped() {
+        const qsizetype sent = server.requests().size();
+        const QStringList before = journal();
+        test::LogCapture log;
+        EXPECT_FALSE(handleBugreport());
+        EXPECT_TRUE(log.lines().contains(skipped));
+        EXPECT_EQ(server.requests().size(), sent);
+        EXPECT_EQ(journal(), before);
+    }
+
     CannedHttpsServer server;
 };
 
@@ -99,19 +134,62 @@
     // The upload deleted only the rows it sent.
     EXPECT_EQ(journal(), QStringList{QStringLiteral("mezitím")});
 
-    test::LogCapture log;
-    // A second call right away is refused: it returns false, sends nothing and logs the skip.
-    EXPECT_FALSE(handleBugreport());
+    // A second call right away is refused, and so is one 59 seconds after the upload.
+    expectSkipped();
+    advance(59s);
+    expectSkipped();
+
+    // The refused calls did not renew the lease: 60 seconds after the upload the leftover row is sent.
+    advance(1s);
+    const QString leftover = expectedReport();
+    EXPECT_TRUE(leftover.endsWith(QStringLiteral("\nmezitím")));
+    EXPECT_TRUE(handleBugreport());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(reportText(server.requests()[1]), leftover);
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(HandleBugreport, LeaseOfAnotherUploadHoldsBackTheJournalUntilItExpires) {
+    test::run(DB::pushIntoJournal(QStringLiteral("chyba")));
+    claimLease();
+    // Nothing was sent yet, so the row has to wait for the end of the other upload's lease.
+    expectSkipped();
+    advance(59s);
+    expectSkipped();
+    advance(1s);
+    EXPECT_TRUE(handleBugreport());
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(
-        log.lines().contains(QStringLiteral("handleBugreport: upload already started recently, skipping")));
-
-    // After 60 seconds on the clock the refusal no longer applies, and the leftover row is sent.
-    advance(60s);
-    EXPECT_TRUE(handleBugreport());
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(
-        callParams(server.requests()[1])[1].asStruct().at(u"BugReport").asString().endsWith("\nmezitím"));
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(HandleBugreport, LeaseFromTheFutureDoesNotHoldBackTheJournal) {
+    test::run(DB::pushIntoJournal(QStringLiteral("chyba")));
+    claimLease();
+    // The clock is set back, which leaves the stored claim an hour ahead of it.
+    advance(-1h);
+    EXPECT_TRUE(handleBugreport());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(journal().isEmpty());
+    // The upload replaced that claim with its own, which holds back the next one.
+    test::run(DB::pushIntoJournal(QStringLiteral("další chyba")));
+    expectSkipped();
+}
+
+TEST_F(HandleBugreport, TwoUploadsStartedTogetherSendTheJournalOnce) {
+    test::run(DB::pushIntoJournal(QStringLiteral("první chyba")));
+    test::run(DB::pushIntoJournal(QStringLiteral("druhá chyba")));
+    const QString report = expectedReport();
+
+    engine::BugreportUpload first(DB::currentDatabase(), Channel(server.url()), clock);
+    engine::BugreportUpload second(DB::currentDatabase(), Channel(server.url()), clock);
+    auto firstRun = first.handleBugreport();
+    auto secondRun = second.handleBugreport();
+    const bool firstSent = test::run(std::move(firstRun));
+    const bool secondSent = test::run(std::move(secondRun));
+    // Either one may get the lease, but not both.
+    EXPECT_NE(firstSent, secondSent);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(reportText(server.requests()[0]), report);
     EXPECT_TRUE(journal().isEmpty());
 }
 
@@ -171,8 +249,13 @@
     const struct {
         QByteArray response; // empty: no server at all
         QString journaled;   // the row added, or empty for none
+        Certificate certificate = Certificate::Localhost;
     } cases[] = {
         {QByteArray(), QString()},
+        // These two would accept the report if the client went through with the call.
+        {accepted, QString(), Certificate::WrongHost},
+        {accepted, QString(), Certificate::UnknownAuthority},
+        {CannedHttpsServer::httpResponse("404 Not Found", ""), QString()},
         {CannedHttpsServer::httpResponse("503 Service Unavailable", ""), QString()},
         {CannedHttpsServer::xmlRpcOk(
              "<methodResponse><fault><value><struct><member><name>faultCode</name><value>"
@@ -190,15 +273,23 @@
         if (c.response.isEmpty()) {
             url = CannedHttpsServer().url();
         } else {
-            failing.emplace();
+            failing.emplace(c.certificate);
             failing->respondWith(c.response);
             url = failing->url();
         }
         // The old row is kept in every case. A fault or an unreadable reply adds one error row;
         // otherwise the "offline" line is logged.
         const QStringList before = journal();
+        const QString report = expectedReport();
         test::LogCapture log;
         EXPECT_FALSE(handleBugreport(url));
+        if (failing && c.certificate == Certificate::Localhost) {
+            // The whole journal was sent, with the error rows of the cases before.
+            ASSERT_FALSE(failing->requests().isEmpty());
+            EXPECT_EQ(reportText(failing->requests().back()), report);
+        } else if (failing) {
+            EXPECT_TRUE(failing->requests().isEmpty());
+        }
         QStringList expected = before;
         if (!c.journaled.isEmpty())
             expected << c.journaled;
@@ -208,13 +299,28 @@
             c.journaled.isEmpty());
         advance(61s);
     }
-}
-
-// An empty journal sends nothing, and the upload-start option is never written.
-TEST_F(HandleBugreport, EmptyJournalSendsNothing) {
+
+    // A server that accepts the report gets everything kept: the old row and the two error rows.
+    EXPECT_EQ(journal().size(), 3);
+    const QString report = expectedReport();
+    EXPECT_TRUE(handleBugreport());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(reportText(server.requests()[0]), report);
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+// An empty journal sends nothing and does not write the upload-start option, so it delays no later
+// upload.
+TEST_F(HandleBugreport, EmptyJournalSendsNothingAndTakesNoLease) {
     EXPECT_FALSE(handleBugreport());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(test::run(DB::getOption(QStringLiteral("BugreportUploadStarted"))), std::nullopt);
+
+    // A row written right afterwards is sent without waiting, and this upload writes the option.
+    test::run(DB::pushIntoJournal(QStringLiteral("chyba")));
+    EXPECT_TRUE(handleBugreport());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_NE(test::run(DB::getOption(QStringLiteral("BugreportUploadStarted"))), std::nullopt);
 }
 
 TEST_F(HandleBugreport, SendsAndEmptiesTheJournalOfItsOwnDatabase) {
@@ -227,14 +333,17 @@
     engine::BugreportUpload upload(own, Channel(server.url()), clock);
     EXPECT_TRUE(test::run(upload.handleBugreport()));
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(callParams(server.requests()[0])[1]
-                    .asStruct()
-                    .at(u"BugReport")
-                    .asString()
-                    .endsWith(QStringLiteral("\nchyba zařízení")));
+    EXPECT_TRUE(reportText(server.requests()[0]).endsWith(QStringLiteral("\nchyba zařízení")));
     // Only the database the upload was given lost its rows; the current one keeps its own.
     EXPECT_EQ(journal(), QStringList{QStringLiteral("jiná databáze")});
-    // Switches back so that `journal()` reads the database the upload emptied.
+    // The lease was taken in the given database too, so the current one can send right away.
+    EXPECT_TRUE(handleBugreport());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(reportText(server.requests()[1]).endsWith(QStringLiteral("\njiná databáze")));
+    // Switches back so that `journal()` reads the database the first upload emptied.
     DB::useDatabase(own);
     EXPECT_TRUE(journal().isEmpty());
-}
+    // Its own lease still runs and holds back a new row.
+    test::run(DB::pushIntoJournal(QStringLiteral("další chyba")));
+    expectSkipped();
+}
